The placeholder tests cover a hand-pose detector that loads and a factory that gives none, but not a real detector that is built and then cannot load its model. Pin that case down, so a program with an unusable model isn't told that gesture input is ready.

DeferredHandPoseDetector has two different ways to answer false from load(): the factory gives nothing, or the factory gives a detector whose own load() is false. The slot detectorWithoutModelDoesNotLoad deals with the first, and its closing check is about detect() with no detector behind the placeholder. The other detector slot, detectorIsBuiltAtItsFirstLoadOnly, is about a load that succeeds. The second kind of false has no test.

That gap matters because the existing cases cannot separate passing the answer through from merely checking that an object exists. A placeholder whose load() returned m_inner != nullptr would give true for a working detector and false for a null one, which is right in both cases. With a real detector whose model is unusable, it would wrongly give true, and the caller would go on to send it frames.

ScriptedHandPoseDetector already has what I need: its load() returns the public member loads, which is true by default. Setting it to false inside the factory puts the refusal in place before the placeholder makes its first call, so I need neither a new fake nor a pointer to the one made. I prefer a separate slot to extending detectorWithoutModelDoesNotLoad, because that test is about a missing detector, and a failure should show which of the two cases broke.

With loads set to false, the first detector.load() must be false and runs must be 1, which proves that the answer comes after a build and not from a skipped factory. The HandPoseDetector contract says that later calls return the first answer, so a second load() must also be false, with runs still 1. This also catches a placeholder that takes a failed load as a reason to build again. I leave detect() out of this test, since the contract only speaks of calling it after load() and does not say what a detector without a usable model answers. The placeholder itself probably passes the answer through already, so this should need no change outside the tests.

@@ -22,6 +22,7 @@
     void cameraWithoutBackendHasNoCamera();
     void detectorIsBuiltAtItsFirstLoadOnly();
     void detectorWithoutModelDoesNotLoad();
+    void detectorPassesFailedLoadThrough();
 };
 
 namespace {
@@ -181,5 +182,22 @@
     QCOMPARE(detector.detect(makeGreyImage(8, 8, 0)).outcome, HandPoseResult::Outcome::failed);
 }
 
+void TestDeferredGestureBackends::detectorPassesFailedLoadThrough() {
+    int runs = 0;
+    DeferredHandPoseDetector detector([&]() -> std::unique_ptr<HandPoseDetector> {
+        ++runs;
+        auto scripted = std::make_unique<ScriptedHandPoseDetector>();
+        scripted->loads = false;
+        return scripted;
+    });
+    // Here the factory does give a detector, so the answer has to be the detector's own: having
+    // one is not the same as having a usable model.
+    QVERIFY(!detector.load());
+    QCOMPARE(runs, 1);
+    // A failed load is no reason to build another detector, and the answer stays the same.
+    QVERIFY(!detector.load());
+    QCOMPARE(runs, 1);
+}
+
 QTEST_GUILESS_MAIN(TestDeferredGestureBackends)
 #include "tst_deferred_gesture_backends.moc"
